The header promises more about saving than these tests check. It says that saving through a symbolic link writes the file behind it, that a file with another hard link keeps showing the same content under both names, that a replaced file keeps its permissions, and that a failing SaveFile writer leaves an existing file whole. No test here covers any of this, so a regression could quietly split a user's linked files or lose an old one. Please add tests for these promises, including that a failed write to a new name leaves no file there.

The successful saves in the present test go to a new name and to one plain file, old.bmp. For each, the loop requires a true Status and then decodes the file as a BMP and compares its size with image.size(). That shows that a picture arrives, but it says nothing about what happens to the file's identity. The header makes four further promises: a symbolic link is followed, a file with other hard links is rewritten in place, a replaced file keeps its permissions, and a failure of the writer given to SaveFile leaves the existing file whole.

These promises matter because the ordinary path writes a temporary file and then replaces the target with it. If a symbolic link is replaced that way, it becomes a plain file while its old target keeps stale content. If one of two hard links is replaced, the other name goes on showing the old picture. A simplification of the save code could cause either fault, and the size check on the saved path would still pass, because the path that was saved does hold a good picture.

So the checks have to look at the other name. I save through a link and read the file it leads to, and I save through one hard link and read the other. Take two.bmp, which starts as a second name for one.bmp containing "old". With an in-place rewrite, saving to one.bmp makes two.bmp decode to 64x48. With a plain replacement, two.bmp would still contain "old", which is no bitmap, so QImage would report 0x0 and the comparison would fail. The loop as it stands would accept both outcomes, since it decodes only the path it saved to.

Content alone is not quite enough, so I also assert the structure. fs::is_symlink must still hold for the link, and fs::equivalent must hold for the two hard links; otherwise an implementation that wrote two separate copies would pass. The file behind the link gets mode 0640 before the save and must have it afterwards. I set that mode explicitly with chmod, which ignores the umask, so the expectation does not depend on the environment. The link's target is the relative name file.bmp, which also checks that it is resolved beside the link and not in the working directory.

Decoding a BMP from a path is now needed in two tests, so I move that expression into a small static helper in the fixture, next to the image it is compared with. The existing loop uses the helper and keeps the same comparison. Keeping the link and permission cases in their own test is better than extending the loop over p and old, because there the path being saved and the path being inspected are the same, while here they must differ.

For the failing writer, calling SaveFile directly is the simplest route. The full-disk test needs a mounted tmpfs and skips without the privilege, whereas a callback that writes "half" and returns a Failure works anywhere. I run it against an existing file holding "old text" and against a name that does not exist. The first must still read "old text", and the second must still not exist, because the header rules out leaving a partial file behind. Creating the first file with SaveTextFile lets the same read-back cover that function too.

One naming trap needs care: the fixture class is also called SaveFile, and inside a test body it hides the function. Writing vorla::SaveFile finds the function, because qualified lookup prefers the declaration made directly in vorla over the one in the unnamed namespace. Renaming the fixture would also work, but it would change the name of every existing test for no gain. The callback uses std::FILE and std::fputs, so cstdio is worth including directly.

I require only a non-empty message from the failed writer, not its exact text. The header says that a failure carries the reason, but it does not say whether that reason is passed on word for word. Both new tests also end with NoTemporaries(dir), since a leftover temporary is just as much a fault after a linked save or a stopped writer. Devices and pipes stay out of this, because they need a different setup.

@@ -1,5 +1,5 @@
 /*
- * Tests SaveImageFile and SameFile against a real folder made for each process. The fixture
+ * Tests the save functions and SameFile against a real folder made for each process. The fixture
  * creates the folder and a 64x48 red picture, and removes the folder afterwards. The save tests
  * read back from disk the decoded picture and the old contents of files that could not be
  * replaced. They also check that no entry beginning with ".vorla-" is left behind. The SameFile
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,10 @@
             return e.path().filename().string().starts_with(".vorla-");
         });
     }
+    // The size of the bitmap stored in p, or 0x0 when p does not hold one.
+    static QSize SizeOnDisk(const fs::path& p) {
+        return QImage(QString::fromStdString(p.string()), "BMP").size();
+    }
     fs::path dir;
     QImage image;
 };
@@ -62,7 +67,7 @@
     for (const fs::path& path : {p, old}) {
         const Status saved = SaveImageFile(image, path.string(), "BMP");
         ASSERT_TRUE(saved) << saved.Message();
-        EXPECT_EQ(QImage(QString::fromStdString(path.string()), "BMP").size(), image.size());
+        EXPECT_EQ(SizeOnDisk(path), image.size());
     }
     // Four names must fail with a non-empty message: one whose parent folder is missing, a
     // read-only file, the folder itself and an empty path.
@@ -70,6 +75,45 @@
         EXPECT_FALSE(SaveImageFile(image, path.string(), "BMP").Message().empty()) << path;
     // The refused save left the read-only file's contents as they were.
     EXPECT_EQ(Read(ro), "keep");
+    EXPECT_TRUE(NoTemporaries(dir));
+}
+
+// A save through one name shows under the other, and neither the links nor the permissions
+// are lost on the way.
+TEST_F(SaveFile, KeepsLinksAndPermissions) {
+    const fs::path file = dir / "file.bmp", link = dir / "link.bmp";
+    const fs::path one = dir / "one.bmp", two = dir / "two.bmp";
+    std::ofstream(file) << "old";
+    std::ofstream(one) << "old";
+    ::chmod(file.c_str(), 0640);
+    fs::create_symlink("file.bmp", link);
+    fs::create_hard_link(one, two);
+    for (const fs::path& path : {link, one}) {
+        const Status saved = SaveImageFile(image, path.string(), "BMP");
+        ASSERT_TRUE(saved) << saved.Message();
+    }
+    // The names that were not saved to must show the new picture.
+    for (const fs::path& path : {file, two}) EXPECT_EQ(SizeOnDisk(path), image.size()) << path;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(one, two));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    EXPECT_TRUE(NoTemporaries(dir));
+}
+
+// A writer that stops halfway changes nothing on disk, whether or not the name exists.
+TEST_F(SaveFile, FailedWriterLeavesNoTrace) {
+    const fs::path old = dir / "old.txt", fresh = dir / "fresh.txt";
+    ASSERT_TRUE(SaveTextFile("old text", old.string()));
+    for (const fs::path& path : {old, fresh}) {
+        // Qualified, since the fixture's name hides the function here.
+        const Status saved = vorla::SaveFile(path.string(), [](std::FILE* f) -> Status {
+            std::fputs("half", f);
+            return Failure{"stopped"};
+        });
+        EXPECT_FALSE(saved.Message().empty()) << path;
+    }
+    EXPECT_EQ(Read(old), "old text");
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_TRUE(NoTemporaries(dir));
 }
 
